The fault tests stop short of what the program itself goes through. The shrinking-file case reads only through a raw SQLite handle, so nothing pins down what a connection from the driver does when its file loses most of its contents, either while the connection is open or before it opens. The busy case checks that the user is told to try again, but not that trying again works. The not-a-database case checks the message, but not that the rejected file is left as it was. Please cover these outcomes, keeping the present checks.

The shrinking-file test fills a table named grande with 4000 rows of 1000 random bytes, checkpoints the log into the main file, and then steps a raw `sqlite3_stmt` while the file is cut to a quarter. It ends with a check that the final code is not `SQLITE_DONE`. That is a good check of SQLite under this program's build, but it says nothing about the driver, because `reader` is a `Db` and the loop calls `sqlite3_step` itself.

The program reads through `dbe::Connection` and `dbe::Statement`, whose contract says that errors arrive as `core::DatabaseError`. The bad outcome there is not only a crash. If `next()` turned a failing step into false, a caller would take a shortened result for a complete one. The raw loop cannot catch that mistake, since it looks at the SQLite code directly and `next()` is never involved.

So I want the same damage seen through a connection from `open`. The simplest shape is a helper that prepares the same SELECT on grande, executes it, counts the rows until `next()` returns false, and lets any exception through. On a sound file it returns 4000. On a cut file it has to raise, and a plain number coming back is exactly the failure I am after.

The obvious design would copy the raw test: fetch one row, cut the file, fetch on. I decide against that for the driver. The interface allows a backend to fetch all rows during `execute()`, and in that case every row would already be in memory when the file shrinks, and finishing without an error would be correct. Cutting the file after the connection opens but before the statement is prepared avoids depending on that choice. Whether the error comes from `prepare`, `execute` or `next`, the test accepts it.

I expect SQLite to report the damage in that order of events. The page count in the database header, or in the log index, still describes the full file, while the file holds about a quarter of it. Either the start of the read notices that mismatch, or the pages past the end come back without valid contents. Both give an error code, and the contract turns an error code into `core::DatabaseError`.

The second case is a file that is already cut when the connection opens, as after an interrupted copy. Here I do not want to fix whether opening or reading fails, because either protects the user, so one `EXPECT_THROW` covers opening and reading together. I also leave the message text alone. The driver probably passes on SQLite's own words for a damaged file, but that still has to be checked, and a guessed sentence has no place in an assertion.

A test that only expects an exception can pass for the wrong reason. If the table were missing, or the SELECT were wrong, `core::DatabaseError` would arrive as well and the test would look fine. For that reason the open-connection case first reads the intact file and expects 4000 rows. I do this on a separate connection that is dropped straight away, so that its page cache cannot serve the later read from memory and hide the damage.

Three tests now need the same large table and two of them the same cut as the raw one, so the setup becomes `fillGrande` and the cut becomes `cutToAQuarter`. The SQL, the row count, the blob size and the checkpoint stay the same, and the `Db` that fills the table still closes before anything else opens the file. With about 4 MB of blobs, roughly 1 MB survives the cut. The raw test keeps its loop and its final check, and only its preparation is shared.

`cutToAQuarter` returns the result of `resize` and does not assert inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with an uncut file. With a returned bool, each test stops at the right place. The helper also resizes through a `QFile` that is never opened, as the present test does. That matters on POSIX systems, where closing a second descriptor of the same file within one process drops the locks that SQLite holds on it.

The busy test holds the write lock for 5600 ms and compares the exact sentence, which ends with "Tente novamente." That is a promise to the user, and today the test ends before anyone tries again. A failed opening that left a lock or a half-made connection behind would still pass. What I want to know is that, once the other program is done, the same path opens.

To do this the writer has to end inside the test and not at its closing brace. Holding it in a `std::unique_ptr` and calling `reset()` after the first check does that, since the destructor waits for the writer's thread. Sleeping for a little longer than the rest of the hold would be a guess about timing and could fail on a loaded machine. After the reset, `openingError` must return an empty text, which is how it reports that the file opened. Under the present lines the second opening never happens; with the new ones, anything such as the busy sentence arriving again makes the test fail.

The last test writes 8192 bytes of 'x' and checks that the error names the file and keeps SQLite's "automatic extension" wording out. The likeliest cause of this error in practice is a user picking the wrong file, and that file belongs to something else. If opening wrote a header or a journal setting into it before refusing, the message would still be right and the user's file would be ruined. Reading the file back and comparing it with what was written closes that gap. SQLite reads and rejects the first page before it writes anything, so I expect the comparison to hold.

For that comparison the contents need a name, so the bytes go into a constant that is both written and compared. I also check the count returned by `write`, because a failed write would leave an empty file, which SQLite takes for a new database, and the test would then fail with a puzzling message. The comparison uses `EXPECT_TRUE` with a short explanation, so that a mismatch does not print two blocks of 8192 bytes.

The cost is small. The two new truncation tests each build about 4 MB, and the retry adds only an ordinary opening, because the test already waits for the writer's thread when it ends. The comment at the top of the file needs a small change, since a file can now also shrink before its reader comes along. None of the present expectations is weakened.

@@ -1,5 +1,5 @@
-// What the real world does to a database file: it shrinks under a reader, another program
-// holds it while a connection opens, or it is not a database at all.
+// What the real world does to a database file: it shrinks before or under a reader, another
+// program holds it while a connection opens, or it is not a database at all.
 
 #include "SqliteTestDb.h"
 
@@ -25,6 +25,18 @@
     return dbe::driver(QStringLiteral("SQLITE")).connect(params);
 }
 
+// Reads the table grande to its end through the driver and returns the number of rows. Errors go
+// on to the test: a count must never stand for a read that broke off.
+int rowsOfGrande(dbe::Connection& connection)
+{
+    auto statement = connection.prepare(QStringLiteral("SELECT length(x) FROM grande"));
+    statement->execute();
+    int rows = 0;
+    while (statement->next())
+        ++rows;
+    return rows;
+}
+
 QString openingError(const QString& path)
 {
     // Only DatabaseError becomes text; other exceptions go on to the test. An empty result means
@@ -37,20 +49,31 @@
     return {};
 }
 
+void fillGrande(const QString& path)
+{
+    Db db(path);
+    db.exec("CREATE TABLE grande (x BLOB)");
+    // 4000 rows of 1000 random bytes make about 4 MB, so the three quarters cut off later are
+    // sure to contain rows.
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+            " INSERT INTO grande SELECT randomblob(1000) FROM n");
+    // Moves the contents of the write-ahead log into the main file, so the rows are read from
+    // the file that gets cut.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The file is resized without being opened here: closing a second descriptor of it would drop
+// the locks that SQLite holds in this process.
+bool cutToAQuarter(const QString& path)
+{
+    QFile raw(path);
+    return raw.resize(raw.size() / 4);
+}
+
 TEST(TruncatedFile, ReadingOnGivesAnErrorNotACrash)
 {
     ServerFile file;
-    {
-        Db db(file.path());
-        db.exec("CREATE TABLE grande (x BLOB)");
-        // 4000 rows of 1000 random bytes make about 4 MB, so the three quarters cut off later are
-        // sure to contain rows.
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
-                " INSERT INTO grande SELECT randomblob(1000) FROM n");
-        // Moves the contents of the write-ahead log into the main file, so the rows are read from
-        // the file that gets cut.
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    fillGrande(file.path());
     Db reader(file.path());
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), "SELECT length(x) FROM grande", -1, &statement, nullptr),
@@ -58,14 +81,35 @@
     // One row is fetched first, so the statement is already in the middle of its read when the
     // file shrinks.
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    QFile raw(file.path());
-    ASSERT_TRUE(raw.resize(raw.size() / 4));
+    ASSERT_TRUE(cutToAQuarter(file.path()));
     int rc;
     // Rows still within reach may go on arriving; only the code that ends the loop matters.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     EXPECT_NE(rc, SQLITE_DONE) << "the rows past the end of the file cannot have been read";
     sqlite3_finalize(statement);
+}
+
+TEST(TruncatedFile, AnOpenConnectionRaisesInsteadOfEndingTheRowsEarly)
+{
+    ServerFile file;
+    fillGrande(file.path());
+    // The whole file can be read, so the error further down comes from the cut. This connection is
+    // a separate one, to leave no pages in the cache of the one under test.
+    EXPECT_EQ(rowsOfGrande(*open(file.path())), 4000);
+    const auto connection = open(file.path());
+    // The cut comes before the statement runs, since a backend may fetch every row in execute().
+    ASSERT_TRUE(cutToAQuarter(file.path()));
+    EXPECT_THROW(rowsOfGrande(*connection), core::DatabaseError);
+}
+
+TEST(TruncatedFile, AFileCutBeforeOpeningRaisesToo)
+{
+    ServerFile file;
+    fillGrande(file.path());
+    ASSERT_TRUE(cutToAQuarter(file.path()));
+    // Opening may already refuse the file, or the first read may; both are right.
+    EXPECT_THROW(rowsOfGrande(*open(file.path())), core::DatabaseError);
 }
 
 // Another program's write transaction, held in a thread for the given time.
@@ -110,10 +154,14 @@
 TEST(BusyDatabase, AWriterThatOutlastsTheWaitIsToldInTheUsersWords)
 {
     ServerFile file;
-    Writer writer(file.path(), std::chrono::milliseconds(5600));
+    auto writer = std::make_unique<Writer>(file.path(), std::chrono::milliseconds(5600));
     const QString error = openingError(file.path());
     EXPECT_EQ(error, QStringLiteral("O banco de dados %1 está em uso por outro usuário. Tente novamente.")
                          .arg(file.path()));
+    // The destructor waits for the writer's thread, so the lock is gone after this. Trying again,
+    // as the message asks, must then work.
+    writer.reset();
+    EXPECT_EQ(openingError(file.path()), QString());
 }
 
 TEST(OpeningFails, WithTheReasonAndNotSqlitesMachinery)
@@ -123,11 +171,15 @@
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file must have contents, since SQLite takes an empty file for a new database. These 8192
     // bytes do not begin with its header.
-    raw.write(QByteArray(8192, 'x'));
+    const QByteArray contents(8192, 'x');
+    ASSERT_EQ(raw.write(contents), contents.size());
     raw.close();
     const QString error = openingError(file.path());
     EXPECT_EQ(error, QStringLiteral("O arquivo %1 não é um banco de dados.").arg(file.path()));
     EXPECT_THAT(error.toStdString(), Not(HasSubstr("automatic extension")));
+    // A file picked by mistake belongs to something else and must survive the attempt.
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll() == contents) << "the refused file was written to";
 }
 
 }  // namespace
